The print integration test of the parameter setting window answers the real print server's dialog with OK and no other way. If a dismissed print dialog still sent the terminal's pages to the default printer, or left the window unusable, nothing here would notice, although calling off a print is an ordinary thing for a user to do. Please cover File > Print answered with Cancel: the dialog closes, the window accepts commands again, File > Exit ends the session normally, and the spool folder holds no PDF. The existing check of a confirmed print should keep its expectations.

The present test opens the window, chooses File|Print..., finds the window captioned "Print" within 20000 ms and clicks the control whose id is kOk, which is 1. That is the one answer the dialog ever gets, and kOk is the one button constant defined. The test then waits for a PDF that must appear, so a print server or client that ignored the user's choice and printed anyway would pass just as well. The cancelled print needs a case of its own, with the real server in place, because that is where the dialog and the spooling come together.

The steps up to the click are the same for both answers, so I move them into the fixture as PrintAnswered, which takes the button id. With kOk it performs the same calls as today: the same menu path, the same 20000 ms wait for the caption, the same failure message with the scene, and a click by handle on control 1. With kCancel it clicks control 2, the conventional Cancel id that goes with 1 for OK. Copying the block into a second test would also work, but then the caption and the wait would have to be kept equal in two places. Because the ASSERT macros only return from the function they stand in, both tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would let the test body run on.

The remote client could also queue an answer in advance with AnswerButton, which serves message boxes and common dialogs by caption. I prefer the click, since the present test says it answers as a person would, and since I have not checked that the print server's dialog takes queued answers. A click on a control by id is already known to suit this dialog, and the same route then exercises the Cancel button itself.

The delicate part is knowing when the cancel is over. Click returns once the window's thread has handled the input, but the dialog may take a moment longer to go, and the main window is probably disabled while the dialog is up. Choosing File|Exit at once could therefore be refused. The new test waits until the dialog no longer exists and the main window describes itself as enabled. The helper keeps the dialog's handle in printDialog_ for this, because a handle names exactly the window that was answered, whereas a search by caption could match some other window called "Print".

Proving that something does not happen needs a sensible moment to look. Checking the spool directly after the click could pass simply because a job had not been written yet. I look after File|Exit has been accepted and OpenResult has returned S_OK: by then the window has closed, and a print started by the cancelled command has most likely reached the folder. This is better than a fixed sleep, which would slow every run and still be a guess.

Take the two answers as inputs. With button 1, Pdfs() becomes non-empty within the 60000 ms wait and its size must be 1, under the present lines and the new ones alike. With button 2, the present lines have no test at all. Under the new lines Pdfs() must be empty at the end, so a single .pdf file in the spool folder fails the case and its message shows the answered boxes. A spool folder that was never created also counts as empty, because Pdfs() looks for the folder before it lists it, and that is a perfectly good result for a cancelled print.

I deliberately expect nothing about message boxes after a cancel, since whether the client comments on it still has to be checked and is not the point of the case. The comment at the top says that the dialog is confirmed with OK, which would describe only half of the tests, so it has to mention Cancel as well.

@@ -1,7 +1,8 @@
 // File > Print of the parameter setting window with the real print server
 // (Inkwell, registered by tqv-setup in place of the double the other client
-// tests use): the print dialog is confirmed with OK, and the terminal's pages come
-// out as a PDF of the machine's default printer.
+// tests use): when the print dialog is confirmed with OK, the terminal's pages
+// come out as a PDF of the machine's default printer; when it is dismissed with
+// Cancel, no PDF is made and the window can be used on.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kOk = 1;
+constexpr int kCancel = 2;
 
 class ClientPrintTest : public ClientWindowTest {
  protected:
@@ -30,15 +32,22 @@
         if (e.path().extension() == ".pdf") out.push_back(e.path());
     return out;
   }
+  // Chooses File > Print and answers the print server's dialog as a person
+  // would, with a click on the button. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PrintAnswered(int button) {
+    ASSERT_TRUE(ui_.Menu(Window(), "File|Print...").ok());
+    auto dialog = ui_.Find(WindowRef::Caption("Print"), 20000);
+    ASSERT_TRUE(dialog.ok()) << dialog.error << "\n" << Scene();
+    printDialog_ = dialog.value;
+    ASSERT_TRUE(ui_.Click(WindowRef::Handle(printDialog_), ControlRef::Id(button)).ok());
+  }
+
+  HWND printDialog_ = nullptr;  // the dialog answered last
 };
 
 TEST_F(ClientPrintTest, FilePrintAnsweredOkGivesAPdfOfTheTerminal) {
   OpenWindow();
-  ASSERT_TRUE(ui_.Menu(Window(), "File|Print...").ok());
-  // The print server's dialog, answered as a person would: OK.
-  auto dialog = ui_.Find(WindowRef::Caption("Print"), 20000);
-  ASSERT_TRUE(dialog.ok()) << dialog.error << "\n" << Scene();
-  ASSERT_TRUE(ui_.Click(WindowRef::Handle(dialog.value), ControlRef::Id(kOk)).ok());
+  ASSERT_NO_FATAL_FAILURE(PrintAnswered(kOk));
   ASSERT_TRUE(WaitUntil([&] { return !Pdfs().empty(); }, 60000)) << Boxes() << "\n" << Scene();
   const auto pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
@@ -59,5 +68,20 @@
   EXPECT_EQ(OpenResult(), S_OK);
 }
 
+TEST_F(ClientPrintTest, FilePrintAnsweredCancelGivesNoPdf) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(PrintAnswered(kCancel));
+  // The dialog goes, and the window takes commands again.
+  ASSERT_TRUE(WaitUntil([&] {
+    if (ui_.Find(WindowRef::Handle(printDialog_), 0).ok()) return false;
+    auto window = ui_.Describe(Window());
+    return window.ok() && window.value.enabled;
+  })) << Boxes() << "\n" << Scene();
+  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
+  EXPECT_EQ(OpenResult(), S_OK);
+  // Looked at once the window has closed, so that a late job is seen too.
+  EXPECT_TRUE(Pdfs().empty()) << "a cancelled print reached the printer\n" << Boxes();
+}
+
 }  // namespace
 }  // namespace qmtclient_process
